checkInputRules looks at the angle of a point contact only for its range, and judges the radii as if body 2 always stood aligned with body 1. At 90 or 270 degrees, in either direction, body 2's x lies along body 1's y. Some accepted combinations then have no contact point: crossed cylinders become parallel, and a saddle in a ring gets two concave surfaces in one plane. Such input should be refused as an invalid combination of radii, before a calculation starts. Contact type names, line contacts and the other angles must behave as today.

checkInputRules applies two tests to a point contact. It calls angleOutOfRange on in.dblAngle, and then it builds a RadiusPattern and refuses the input when contactTypeName returns an empty string. The angle plays no part in the second test, because neither radiusPattern nor contactTypeName receives it. The signs and the flat radii are therefore judged the same way at 0 degrees and at 90 degrees.

That is right only while the axes of the two bodies coincide. The header says of stiffnessAlongSemiAxes that at 90 degrees body 2's x is body 1's y. The pairs of surfaces that face each other in one principal plane are then R1x with R2y and R1y with R2x. The classification pairs R1x with R2x and R1y with R2y, as its comment on the refused pairs of negatives shows, so at a quarter turn it checks the wrong partners.

The clearest example is a pair of crossed cylinders: R11 = 0.01, R12 = kInfiniteRadius, R21 = kInfiniteRadius, R22 = 0.01. The boxes of R1y and R2x give 4 + 2 = 6, both remaining radii are convex, and case 6 returns "CilCilHaaks". At 0 degrees this is correct. At 90 degrees the flat direction of body 2 lies along the flat direction of body 1, so the cylinders are parallel and touch along a line. checkInputRules still returns InputRule::Accepted today.

Concave radii have the same problem. With R11 = 0.01, R12 = -0.05, R21 = -0.05 and R22 = 0.01 there is one negative on each body, crosswise, which the comment in case 0 names "ZadelOring". In the aligned position each concave radius faces a convex one. After a quarter turn R12 faces R21, and both are concave, so the bodies cannot meet at a point whatever the sizes of the radii are. This input also passes today.

What the engine does with such input still has to be checked. CalculationResults has a bBadRadii flag for a failed radius check, so some of these cases are probably stopped later. It is still better to refuse them here. The signs and the flat boxes alone settle the matter, and this function is the place where the window decides whether a calculation may start at all.

I want to reuse pointContactType for the turned position instead of writing a second rule. If I exchange negative21 with negative22 and infinite21 with infinite22, the pattern describes the same bodies with body 2's radii named along body 1's axes. The existing table can then judge it. For the crossed cylinders the exchanged pattern has R1y and R2y flat, which is 4 + 1 = 5, and the default branch returns an empty string. For the saddle and ring the exchanged pattern has negatives on R1y and R2y, a pair that case 0 already leaves empty.

The alternative is a direct test that each of the two turned planes contains at least one convex surface. It would be short, but it would state the validity rule a second time, and the two statements could drift apart. With the exchange there is one table. The price is that the empty results in that table now carry a meaning beyond the missing name, so the comments on them should say why those combinations have no contact point.

I do not want to put the angle into contactTypeName. Its signature is public, and both the calculation run and the session call it with a pattern alone, to obtain the type and probably the sketch. The type name describes the radii as they are entered, and it should stay the same while the angle is changed. The new rule therefore belongs in checkInputRules, after the name test, and it returns the existing InputRule::InvalidCombination. The message for that outcome is language line 152, "Invalid combination of radii.", which fits without a new text.

The new rule can only refuse. Some combinations that have no type in the aligned position would have a contact point after a quarter turn, for example concave R1x and R2x with the other two radii convex. Accepting them would start a calculation for which contactTypeName gives an empty string. Because the name test stays first, these inputs keep the answer they get today.

Angles between the quarter turns need no sign rule. In an oblique position a principal plane of one body cuts the other body between its two principal directions, so the curvature there mixes both radii of that body. Whether the surfaces separate in every direction then depends on the sizes of the radii, and signs cannot decide it. Crossed cylinders at 45 degrees, for instance, do have a contact point. Such angles pass this rule unconditionally.

The angle has to be sorted into aligned, quarter and oblique. stiffnessAlongSemiAxes already recognises the aligned case by comparing std::fmod(in.dblAngle, 180.0) with 0.0, so one helper can serve both functions. Taking std::fabs of the remainder folds -90 and -270 onto 90, and it turns -0.0 into 0.0. An angle that is not a number gives a remainder that equals neither value, so it counts as oblique. stiffnessAlongSemiAxes then returns what it returns now for every angle, because not aligned means exactly a nonzero remainder.

Exact comparison is acceptable here. The values 90, 270 and their negatives are exactly representable, and fmod is exact, so the remainder is exactly 90 or -90 before the sign is dropped and exactly 90 after. A value such as 89.999 describes nearly parallel cylinders that still meet at a point, and a tolerance would refuse geometry that is extreme but valid. The existing alignment test is exact as well, so both rules treat the angle in the same way.

A line contact must stay out of this. checkInputRules says that a line contact has no angle and never checks the value, and radiusPattern makes R1y and R2y flat in that case. If the turned pattern were tested there, an angle left over from earlier point input could make a valid line contact fail. The new test is therefore guarded by !lineContact, as the range test is.

The tests should pin down the crossed cylinders as Accepted at 0, 45 and 180 degrees and as InvalidCombination at 90, -90, 270 and -270. The saddle and ring should be checked at 0 and 90 degrees. Four convex radii should stay accepted at 90, because exchanging R2x and R2y leaves four convex radii. A line contact with dblAngle = 90 should stay accepted too. An angle of 450 should still give AngleOutOfRange, because the range test comes first even though the remainder is 90. For stiffnessAlongSemiAxes, cases at -180 and 90 degrees with different R21 and R22 would confirm that sharing the helper changes nothing.

@@ -1,4 +1,5 @@
-// Contact-type classification, direction of the larger semi-axis and the angle rule
+// Contact-type classification, direction of the larger semi-axis and the rules on the angle: its
+// range, and the radii that have no contact point once body 2 is turned by a quarter
 // (radii in m, the angle in degrees).
 #include "run/rules/contactrules.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace calvoro {
 
@@ -13,6 +15,33 @@
 
 // Language line "Invalid combination of radii.".
 constexpr int kInvalidCombinationLine = 152;
+
+// How the axes of body 2 stand against those of body 1.
+enum class BodyTurn {
+    Aligned, // 0, ±180 or ±360 degrees: body 2's x lies along body 1's x
+    Quarter, // ±90 or ±270 degrees: body 2's x lies along body 1's y
+    Oblique, // any other angle: no axis of body 2 lies along an axis of body 1
+};
+
+BodyTurn bodyTurn(double angle) {
+    // fmod keeps the sign: -180 gives -0.0 and -270 gives -90. fabs folds these onto 0 and 90. The
+    // remainder is exact, so it can be compared without a tolerance. An angle that is not a number
+    // equals neither value and counts as oblique.
+    const double rest = std::fabs(std::fmod(angle, 180.0));
+    if (rest == 0.0)
+        return BodyTurn::Aligned;
+    if (rest == 90.0)
+        return BodyTurn::Quarter;
+    return BodyTurn::Oblique;
+}
+
+// The pattern of the same bodies with body 2 turned by a quarter: its radii in x and y change
+// places, and body 1 stays as it is.
+RadiusPattern quarterTurned(RadiusPattern p) {
+    std::swap(p.negative21, p.negative22);
+    std::swap(p.infinite21, p.infinite22);
+    return p;
+}
 
 // The three "Infinite" boxes form a number (R1y 4, R2x 2, R2y 1) that picks the case. Each case
 // tests only the signs of radii whose box is unchecked. Counts 5 and 7 fall to the default.
@@ -30,7 +59,8 @@
             return "BolZadel";
         // Two negatives on the same body make "BolHol", one on each body crosswise makes
         // "ZadelOring". The pairs R1x with R2x and R1y with R2y fall through to empty, as do three
-        // or four negatives.
+        // or four negatives: each of these has a direction in which both bodies are concave, so
+        // there is no contact point. touchesAtAngle relies on the empty result.
         if (count == 2 && ((n21 && n22) || (n11 && n12)))
             return "BolHol";
         if (count == 2 && ((n12 && n21) || (n11 && n22)))
@@ -64,9 +94,28 @@
         return {};
     case 6: // R1y and R2x infinite
         return !n11 && !n22 ? "CilCilHaaks" : "";
-    default: // R1y and R2y both infinite: no contact point
+    default: // R1y and R2y both infinite: no contact point (touchesAtAngle relies on this too)
         return {};
     }
+}
+
+// False when the signs and the flat radii alone rule out a contact point at this angle. The
+// pattern is one that pointContactType accepts for aligned bodies, where R1x faces R2x and R1y
+// faces R2y.
+bool touchesAtAngle(const RadiusPattern& p, double angle) {
+    switch (bodyTurn(angle)) {
+    case BodyTurn::Aligned:
+        return true;
+    case BodyTurn::Quarter:
+        // R1x now faces R2y and R1y faces R2x, so the exchanged pattern must be valid as well.
+        // Example: crossed cylinders (R1y and R2x infinite) become parallel. The exchanged
+        // pattern has R1y and R2y infinite, 4 + 1 = 5, which has no contact point.
+        return !pointContactType(quarterTurned(p)).empty();
+    case BodyTurn::Oblique:
+        // Each direction mixes both radii of a body, so the sizes decide and not the signs.
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,9 +185,8 @@
 }
 
 bool stiffnessAlongSemiAxes(const CalculationInputs& in, bool circular) {
-    // fmod keeps the sign, but -180 gives -0.0, which still equals 0.0. So 0, ±180 and ±360 all
-    // count as aligned.
-    return !circular && std::fmod(in.dblAngle, 180.0) != 0.0 && in.dblR21 != in.dblR22;
+    // A quarter turn counts as turned here, like an oblique angle: body 2's x is body 1's y.
+    return !circular && bodyTurn(in.dblAngle) != BodyTurn::Aligned && in.dblR21 != in.dblR22;
 }
 
 bool angleOutOfRange(double angle) {
@@ -153,6 +201,10 @@
     const RadiusPattern p = radiusPattern(lineContact, in.dblR11, in.dblR12, in.dblR21, in.dblR22, body2Flat);
     if (contactTypeName(p).empty())
         return InputRule::InvalidCombination;
+    // The contact type describes the radii as entered, without the angle. A point contact must
+    // also have a contact point in the position that the angle gives body 2.
+    if (!lineContact && !touchesAtAngle(p, in.dblAngle))
+        return InputRule::InvalidCombination;
     return InputRule::Accepted;
 }
 
